The run settings already carry junction_option, feed_tag and feed_segment, but the loaded-structure helpers do not read them. fill_and_factor always uses junction option 1, and a source needs an absolute segment number, so a test that sets these fields gets the default run without any warning.

Make fill_and_factor honour junction_option. Let single_voltage_source(0) leave the segment to the run, so that solve_loaded feeds the segment named by feed_tag and feed_segment, again for each run. A feed that the structure lacks should fail with a clear message. Explicit segment numbers must keep working as they do.

fill_and_factor takes a RunSettings, and its callers reasonably expect the fields of that struct to take effect. The junction option does not: the function assigns the constant 1 to setjn.junctionopt whatever run.junction_option says. A test that sets the field to 2 to get the JN factor therefore gets the solved charge ratios instead. Nothing tells it so, because the run completes normally and returns a plausible impedance.

The feed has a similar gap. single_voltage_source stores its argument in psor1(1), and solve_loaded goes straight to fill_and_factor without looking at run.feed_tag or run.feed_segment. The existing tests pass 11, which is the middle of a wire of 21 segments. That is easy to count for one wire, but with several wires the author has to add up the segments of all earlier wires, and the number goes stale when one of them is resegmented.

The junction option needs only one assignment, from run.junction_option to setjn.junctionopt. The field defaults to 1, so a run with default settings stores the same value as today. The assignment still happens on every fill, so an option of 2 from one run does not leak into the next run made through this function. I pass the value on as it is and do not check its range.

For the feed I need a way to say that the run decides, without a new function in the header. Segment numbers count from 1, so 0 names no segment and is free to carry this meaning. The field feed_segment already uses 0 for the middle segment of a tag, so the convention is familiar. An explicit number such as 11 still goes into psor1(1) unchanged and takes precedence over the feed fields, so the present calls keep their meaning.

The lookup collects the segments whose itag equals feed_tag and then picks one by its position in that list. On a single wire of 21 segments with tag 1, default settings give a count of 21 and a position of (21 + 1) / 2, which is 11. single_voltage_source(0) followed by solve_loaded(RunSettings{}) then feeds the same segment as single_voltage_source(11). Under the present lines the same call leaves 0 in psor1(1) as the segment number, which cannot be a valid source position.

A second example shows the benefit better. Suppose tag 1 has segments 1 to 21 and tag 2 has segments 22 to 30. With feed_tag set to 2 and feed_segment at 0, the count is 9, the position is 5 and the result is segment 26. With feed_segment set to 1 the result is segment 22. Today both settings are ignored, and the source stays wherever the caller put it.

An even count has two middle segments, and integer division picks the lower one, so 20 segments give the 10th. The comment in the code states this, because the choice is otherwise invisible. The impedance helper in wire_structure.hpp reads the same fields, and I still have to check that it rounds the same way before anyone compares the two on a wire with an even count. A feed_tag of 0 stands for the whole structure, so feed_segment is then an absolute number.

The lookup can fail in two ways: no segment carries the tag, or feed_segment lies outside the list. Both end in one range check. If no segment has the tag, the middle position is (0 + 1) / 2, which is 0 and fails the lower bound. I throw std::invalid_argument with both fields and the count in the text, so feed_tag 7 on the single wire reads "feed_segment 0 of feed_tag 7: 0 segments carry the tag". In test support code an exception that fails one test is better than an array fault that aborts the whole program.

The source table is global and outlives a run, so writing the resolved number into it permanently would be a trap. A test that sets the source once and then solves with feed_tag 1 and feed_tag 2 would find 11 in the row on the second call, and the second tag would be ignored. For this reason a small scoped object fills in the segment and its destructor writes the 0 back. This also covers an exception thrown during the solution. The alternative, a file-level flag set by single_voltage_source, would go stale as soon as a test wrote its own source table.

Only rows whose isortp is the voltage type may be filled in. psor1 has other meanings for other source types, and for a plane wave a value of 0 is probably a perfectly good angle. I give the type 1 written by single_voltage_source a name, so that the writer and the reader of the row cannot drift apart. The object goes through all rows up to nsorc, so a table that a test builds by hand follows the same rule.

The object is created before fill_and_factor runs, so a wrong feed is reported before any time goes into the matrix. The lookup needs only the structure, which the caller must have built by then anyway. fill_and_factor itself does not touch the source table, so a test that calls it directly and then applies the excitation on its own still has to give a real segment number. The comments say this, and they also say that ipsym and section_wires stay unread here, since the symmetry comes from model_data.

A test should check that a source on 0 with default settings gives the same impedance as a source on 11 for the 21-segment wire, and that psor1(1) is 0 again afterwards. It should solve twice with different tags from one source table and compare each result with the explicit segment. A missing tag should throw. For the junction option, the structure needs a junction of wires with different radii, because a plain wire probably gives the same result under both options.

@@ -1,5 +1,12 @@
-// One frequency in the main program's order: see loaded_structure.hpp.
+// One frequency in the main program's order: see loaded_structure.hpp. The run settings give the
+// frequency, the ground, the storage limit, the junction option and, for a source that leaves its
+// segment open, the feed. ipsym and section_wires are not read: the symmetry is the one that
+// model_data holds.
 #include "loaded_structure.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qir42/common/edit_format.hpp"
 #include "qir42/data/common_blocks.hpp"
@@ -17,6 +24,53 @@
 #include "qir42/solution/storage_plan.hpp"
 
 namespace qir42::testing {
+
+namespace {
+
+// isortp of the applied-field voltage sources.
+constexpr int voltage_source = 1;
+
+// Number in the whole structure of the segment that the run names as its feed. feed_segment counts
+// from 1 among the segments of feed_tag; 0 takes the middle one, the lower of the two when their
+// count is even. Tag 0 stands for the whole structure.
+int feed_number(const RunSettings& run) {
+    const auto& md = model_data;
+    std::vector<int> tagged;
+    for (int i = 1; i <= md.n; ++i)
+        if (run.feed_tag == 0 || md.itag(i) == run.feed_tag) tagged.push_back(i);
+    const int count = static_cast<int>(tagged.size());
+    const int wanted = run.feed_segment == 0 ? (count + 1) / 2 : run.feed_segment;
+    // Also catches a tag that no segment has: the middle of nothing is 0.
+    if (wanted < 1 || wanted > count)
+        throw std::invalid_argument("feed_segment " + std::to_string(run.feed_segment) + " of feed_tag " +
+                                    std::to_string(run.feed_tag) + ": " + std::to_string(count) +
+                                    " segments carry the tag");
+    return tagged[wanted - 1];
+}
+
+// Gives the voltage sources on segment 0 the feed of the run for as long as the object lives, then
+// puts the 0 back, so that the next run with the same source table finds its own feed. Rows of
+// other types are left alone: their psor1 need not be a segment.
+class FeedFromRun {
+  public:
+    explicit FeedFromRun(const RunSettings& run) {
+        for (int row = 1; row <= source_mod.nsorc; ++row) {
+            if (source_mod.isortp(row) != voltage_source || source_mod.psor1(row) != 0.0) continue;
+            rows_.push_back(row);
+            source_mod.psor1(row) = feed_number(run);
+        }
+    }
+    ~FeedFromRun() {
+        for (const int row : rows_) source_mod.psor1(row) = 0.0;
+    }
+    FeedFromRun(const FeedFromRun&) = delete;
+    FeedFromRun& operator=(const FeedFromRun&) = delete;
+
+  private:
+    std::vector<int> rows_;
+};
+
+}  // namespace
 
 // Replaces the whole load table, copying the zero-based list into arrays that count from 1. An
 // empty list leaves nload at 0, which makes fill_and_factor skip load.
@@ -51,17 +105,20 @@
     zs.ceins.release();
 }
 
+// A feed of 0 leaves the segment open: solve_loaded then takes it from feed_tag and feed_segment
+// of its run. Any other value is the number of the segment in the whole structure.
 void single_voltage_source(int feed) {
     alloc_source_dat(4);
     source_mod.nsorc = 1;
-    source_mod.isortp(1) = 1;
+    source_mod.isortp(1) = voltage_source;
     source_mod.psor1(1) = feed;
     source_mod.psor2(1) = 1.0;
     source_mod.psor3(1) = 0.0;
 }
 
 // Rebuilds the state of one frequency from scratch, so the caller must already have built the
-// structure and set the load table. A negative ground_type selects free space.
+// structure and set the load table. A negative ground_type selects free space. The source table is
+// not touched, so a caller that goes on to etmns by itself needs a source with a real segment.
 void fill_and_factor(const RunSettings& run) {
     auto& md = model_data;
     const bool ground = run.ground_type >= 0;
@@ -75,7 +132,7 @@
     gnd.ground_type = ground ? run.ground_type : 0;
     gnd.pattern_mode = -1;
     vlcapc.capmodel = 0;
-    setjn.junctionopt = 1;
+    setjn.junctionopt = run.junction_option;
     network_def.nonet = 0;  // networks and current sources are set by the caller after the fill
     source_mod.ncursorc = 0;
     md.n2 = md.n1 + 1;
@@ -113,9 +170,12 @@
     netcx.currentsvalid = 0;
 }
 
-// Needs the source table set beforehand. The same array serves twice: etmns puts the excitation
-// into cur, then netwk works on it and leaves the input impedance in zinput.
+// Needs the source table set beforehand; a voltage source on segment 0 is fed where the run says,
+// for this solution only. The same array serves twice: etmns puts the excitation into cur, then
+// netwk works on it and leaves the input impedance in zinput.
 complex solve_loaded(const RunSettings& run) {
+    // Comes before the fill, so that a feed the structure does not have is reported at once.
+    const FeedFromRun feed(run);
     fill_and_factor(run);
     etmns(crnt_mod.cur);
     netwk(crnt_mod.cur);
